The tests of the watcher window mostly follow the paths where things go well. When the program cannot be started, the window test would still pass if the user were never told, and a failed open from the tray menu is not tested. Neither is a watcher whose command line has no user part. A refused second claim is tested, but not whether the first watcher keeps its name afterwards. Please cover these cases, including a second attempt after a failed start, because a watcher that loses its name or ends silently leaves the user without a program.

The declared slots describe two scenarios: a window without a tray that opens the program with the user part, and a tray watcher that starts it with /Down at session end. Both are mainly success paths. The watcher exists to hold a name and hand control back to the program, so the interesting failures are a refused claim, a start that does not work and a command line with nothing to pass on. I want those pinned down without touching the form itself.

The clearest weakness is in the failed start of the window test. The comment says that a failed start is reported, but the handler given to HandleModals only calls box.accept() and records nothing. The checks after the click are that starts is 1, that the name is held and that ended.count() is 0. None of them depends on a message box having appeared.

Take a form that swallows the failure silently. Under the present lines, starts is 1, IsInstanceRunning(name) is true and ended.count() is 0, so the test passes although the user saw nothing. With a reports counter incremented in the handler, that form leaves reports at 0 and the comparison with 1 fails. For a form that shows one box, reports becomes 1 and the test goes on as before.

I count the boxes rather than compare their text. The wording belongs to the form, and a test that repeats it would break on every rephrasing without protecting anything more. The handler accepts the box as soon as it finds it, which removes it as the active modal widget, so one box should not be counted twice. I capture reports by reference, which is fine because the click blocks until the box is answered and the handler is given to deleteLater right after it.

The same place can say more about the name. Giving it up before the start matters because a program started while the watcher still holds the name ends at once. The starter notes this in heldWhileStarting, but the flag is only looked at after the second, successful start. Checking it after the failed start as well, just before the existing IsInstanceRunning(name) check, shows both halves: the name was free while the starter ran, and the watcher holds it again afterwards. I also check that the form is still visible, since without a tray the window is the user's only way to try again.

The refused claim has a similar hole. The present lines check that second.Claim(name) returns false, and then go straight on to form.Present(). A refused claim that knocked the first listener off the name would pass that check. Asking IsInstanceRunning(name) directly after the refusal closes this. It has to come before the failed start, because that start makes the watcher take its name afresh and would hide the loss.

At the end of the window test the name is checked to be free. I go one step further and let the second form claim it, because that is what a later watcher needs in practice. If the first form left something behind that blocks a new listener, IsInstanceRunning could be false while Claim still failed. Reusing the form that was refused earlier also shows that a refusal is not final for that object.

For the tray I add a scenario of its own instead of stretching the session-end one, because it has to fail first and succeed afterwards. StartedPrograms already has a succeed flag, so the starter can fail on the first OpenRequested and work on the second. After the failure I expect one recorded start, no Ended signal, the name still held and the icon still active. With the window hidden, losing the icon would leave a running watcher that nobody can reach.

After the second OpenRequested I expect two recorded starts, the second with exactly /M, one Ended signal, an inactive icon and a free name. The modal handler is needed here too, since the failed open probably shows the same box as the button does and the emit would otherwise block. I leave the number of reports to the window test, so that the tray scenario is about staying reachable and retrying.

The last scenario is a watcher started with only /Idle and 1. The watcher's command line keeps the icon number apart from the user part, so the user part is empty here. Opening must then give an empty argument list, and the session end must give /Down alone. A form that added an empty string for the missing user part would record a list of one element for the open, and isEmpty() would catch it. One that passed the watcher's own /Idle on would fail in both halves.

Both forms in that scenario claim a random name before they are used, as a real watcher does, so they stay apart from any instance running on the machine and from each other. They share one StartedPrograms, which is why the session end is read from the second record. I also compare the program name of the first record, because the recording starter accepts any program and would otherwise not notice a wrong one.

I considered a case where the start fails while the desktop session is ending. What the watcher should do then is not settled by the interface comments, which only promise that the program starts with /Down, so I would be guessing at an expectation, and I leave it out. Everything I add rests on behaviour that the interface describes or that the present checks already rely on for a neighbouring path. The existing checks all stay, and the comment above the class needs to mention the new scenarios.

@@ -17,13 +17,16 @@
 using test::FakeTray;
 
 // Tests of the watcher window TKestrowForm: without a tray it shows itself and its open button
-// starts the program, and in the tray a session end starts the program with /Down.
+// starts the program, and in the tray a session end starts the program with /Down. A refused claim, a
+// failed start and a command line without a user part are covered as well.
 class KestrowFormTest : public QObject {
     Q_OBJECT
 
 private slots:
     void withoutATrayTheWindowOpensTheProgramWithTheUserPart();
     void inTheTraySessionEndStartsTheProgramWithDown();
+    void aFailedStartFromTheTrayCanBeTriedAgain();
+    void withoutAUserPartTheProgramGetsNoUserArguments();
 };
 
 // The program is started once the name is given up, else it would end at once.
@@ -50,15 +53,25 @@
     // While the first form holds the name, a second form cannot claim it.
     TKestrowForm second({}, std::make_unique<FakeTray>(false));
     QVERIFY(!second.Claim(name));
+    // The refused claim leaves the name with the first form.
+    QVERIFY(IsInstanceRunning(name));
     form.Present();
     QVERIFY(form.isVisible());
     QVERIFY(!fake->active);
 
     // A failed start is reported and the watcher stays, holding its name.
-    QTimer* handler = test::HandleModals<QMessageBox>(this, [](QMessageBox& box) { box.accept(); });
+    int reports = 0;
+    QTimer* handler = test::HandleModals<QMessageBox>(this, [&reports](QMessageBox& box) {
+        ++reports;
+        box.accept();
+    });
     QTest::mouseClick(form.findChild<QPushButton*>(u"OpenButton"_s), Qt::LeftButton);
     handler->deleteLater();
     QCOMPARE(starts, 1);
+    QCOMPARE(reports, 1);
+    QVERIFY(form.isVisible());
+    // The name was free while the starter ran, and the watcher has taken it again since.
+    QVERIFY(!heldWhileStarting);
     QVERIFY(IsInstanceRunning(name));
     QCOMPARE(ended.count(), 0);
 
@@ -71,6 +84,8 @@
     QCOMPARE(ended.count(), 1);
     QVERIFY(!form.isVisible());
     QVERIFY(!IsInstanceRunning(name));
+    // The form that was refused before can claim the name now.
+    QVERIFY(second.Claim(name));
 }
 
 void KestrowFormTest::inTheTraySessionEndStartsTheProgramWithDown() {
@@ -107,6 +122,60 @@
     QCOMPARE(started.starts.size(), 1u);
 }
 
+// With the window hidden, the icon is the only way back to the program, so a failed start must keep it.
+void KestrowFormTest::aFailedStartFromTheTrayCanBeTriedAgain() {
+    const QString name = QUuid::createUuid().toString();
+    test::StartedPrograms started;
+    started.succeed = false;
+    auto tray = std::make_unique<FakeTray>(true);
+    FakeTray* fake = tray.get();
+    TKestrowForm form({ParseWatcherCommandLine({"/Idle", "1", "/M"}), u"mitoran"_s, started.Starter()},
+                      std::move(tray));
+    QSignalSpy ended(&form, &TKestrowForm::Ended);
+    QVERIFY(form.Claim(name));
+    form.Present();
+
+    QTimer* handler = test::HandleModals<QMessageBox>(this, [](QMessageBox& box) { box.accept(); });
+    emit fake->OpenRequested();
+    handler->deleteLater();
+    QCOMPARE(started.starts.size(), 1u);
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(IsInstanceRunning(name));
+    QVERIFY(fake->active);
+
+    // The second attempt succeeds: the program gets the user part and the watcher ends.
+    started.succeed = true;
+    emit fake->OpenRequested();
+    QCOMPARE(started.starts.size(), 2u);
+    QCOMPARE(started.starts[1].arguments, QStringList{u"/M"_s});
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!fake->active);
+    QVERIFY(!IsInstanceRunning(name));
+}
+
+void KestrowFormTest::withoutAUserPartTheProgramGetsNoUserArguments() {
+    test::StartedPrograms started;
+    // "開く(&O)" hands on an empty list: neither the watcher's own /Idle 1 nor an empty argument.
+    auto tray = std::make_unique<FakeTray>(true);
+    FakeTray* fake = tray.get();
+    TKestrowForm form({ParseWatcherCommandLine({"/Idle", "1"}), u"mitoran"_s, started.Starter()}, std::move(tray));
+    QVERIFY(form.Claim(QUuid::createUuid().toString()));
+    form.Present();
+    emit fake->OpenRequested();
+    QCOMPARE(started.starts.size(), 1u);
+    QCOMPARE(started.starts[0].program, u"mitoran"_s);
+    QVERIFY(started.starts[0].arguments.isEmpty());
+
+    // A session end hands on /Down alone.
+    TKestrowForm other({ParseWatcherCommandLine({"/Idle", "1"}), u"mitoran"_s, started.Starter()},
+                       std::make_unique<FakeTray>(true));
+    QVERIFY(other.Claim(QUuid::createUuid().toString()));
+    other.Present();
+    other.SessionEnding();
+    QCOMPARE(started.starts.size(), 2u);
+    QCOMPARE(started.starts[1].arguments, QStringList{u"/Down"_s});
+}
+
 } // namespace mitoran
 
 QTEST_MAIN(mitoran::KestrowFormTest)
